The letterboxing checks use windows wider than the stage, where the bars lie at the sides. A mistake in the vertical centring would pass unnoticed. Cover a window taller than the stage, both for what is drawn and for where a finger lands.

The canvas case `LetterboxesTheStageAndCropsWhatLiesBeyondIt` draws on 1000 by 480. The stage of 540 by 960 is limited by the height there, so the scale is 0.5 and the stage fills the window from top to bottom. The vertical part of the origin is therefore 0. A `Letterbox` that forgot to centre vertically, or a canvas that did not crop above and below, would draw the same picture. The input cases probably share this blind spot, because their finger positions seem to be read in a wide window too.

I want one tall window for both directions. At 270 by 680 the scale is again 0.5, now limited by the width, and the stage is 480 pixels high. That leaves 200 pixels to share, so the origin is at y 100. All these numbers are exact, so the checks need no tolerance. I could construct a `Letterbox` and compare its `origin` directly, but that would not show that the canvas crops or that the reader applies the offset. Separate cases also make it clear from the name of a failing test which direction is broken.

For the canvas, the red panel runs from stage y -500 to 1460, so without cropping it would cover the whole height of the window. The green panel ends at stage y 480, which is pixel 340. Rows 99 and 580 must be black, rows 100 and 339 green, and row 340 red. If the vertical offset were missing, row 99 would be green and the case would fail, whereas the 1000 by 480 window cannot tell the difference.

For the reader, a finger at 0.5 and 0.25 of the window is at pixel 135, 170. Taking off the 100 pixels of the upper bar and dividing by 0.5 gives stage point 270, 140. Without the offset the result would be 270, 340. I check that `read` returns an input before I look at its point, so that an ignored finger fails cleanly. The event carries a touch id and a finger id, as a real finger event would.

@@ -12,6 +12,21 @@
 
 namespace stapelwerk {
 namespace {
+
+TEST(Canvas, LetterboxesATallWindowAboveAndBelow) {
+    Offscreen screen({270, 680}, assetFolder());
+    screen.canvas().show(
+        {Panel{{0, -500, 540, 1960}, {0xFF0000}}, Panel{{0, 0, 540, 480}, {0x00FF00}}});
+    // The scale is 0.5, so the stage is 480 pixels high and covers y 100 to 579. The panels meet
+    // at stage y 480, which is 100 + 240 = 340.
+    for (const auto& [y, rgb] : {std::pair{99, 0x000000U},
+                                 {100, 0x00FF00U},
+                                 {339, 0x00FF00U},
+                                 {340, 0xFF0000U},
+                                 {580, 0x000000U}}) {
+        EXPECT_EQ(screen.rgbAt(135, y), rgb) << y;
+    }
+}
 
 TEST(Canvas, LetterboxesTheStageAndCropsWhatLiesBeyondIt) {
     Offscreen screen({1000, 480}, assetFolder());
@@ -95,6 +110,19 @@
     EXPECT_TRUE(finger(SDL_FINGERDOWN, 6));
 }
 
+TEST(InputReader, ATallWindowHasABarAboveTheStage) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = 4;
+    event.tfinger.x = 0.5F;
+    event.tfinger.y = 0.25F;
+    const auto input = InputReader().read(event, {270, 680});
+    ASSERT_TRUE(input);
+    // A quarter of the height is pixel 170, 70 below the bar, which at scale 0.5 is 140.
+    EXPECT_EQ(input->point, (Point{270, 140}));
+}
+
 TEST(InputReader, BeingMinimisedIsTheBackgroundAndLosingFocusIsNot) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
